The tests for replaced files leave three promises half checked. When a full disk stops a file that did not exist before, nothing checks that no cut file stays under its name. Nothing checks that the tables or a samples picture can be written by the same command once there is room again. When several writers share one picture, any loadable image of the right width passes, even a mixture. Please cover these cases, so that a cut file, a blocked second try or a mixed picture fails the tests. The existing checks must stay.

The full-disk test is driven by a table. Each row gives a command, a limit on the bytes a file may hold, an optional file in `kept`, the exit status and the first line of the message. The checks on contents hang on `kept`: either the file still reads as `earlier`, or the command was run with `--overwrite`. A row whose `kept` is `nullptr` passes through both branches without any check on the file it failed to write.

The "new" row is exactly that case. Its limit is 20000 and its message names `fresh/wall.sam`, but `kept` is `nullptr`. Suppose the program wrote straight to `fresh/wall.sam`, stopped at 20000 bytes and left the cut table there. The status would be 255, the message would be right, and neither `kept` branch would run. The hidden-entry check would not help either, because `wall.sam` does not begin with a dot. With the new `absent` member set to `fresh/wall.sam`, the same fault makes `EXPECT_FALSE(file_exists(...))` fail.

I do not want to stretch `kept` to mean both things. It stands for a file with earlier contents, and the loop creates that file when it is missing, so a `kept` row can never describe a first write. A separate member states the opposite expectation directly. I put it last with a default of `nullptr`, so the rows that have an earlier file stay as they are, and only the rows about a first write name it.

Pictures need the same treatment, because a picture that cannot be written is only a warning with status 1, whereas the tables end in an error with status 255. I add a "first picture" row that draws the wall samples into `first.png` with a limit of 2000. Its message follows the wording already expected for `w.png`, with the other name in it. I also assert before the command that the `absent` file is not there. Without that, a file that came with the example directory could make the later check fail for the wrong reason.

The second gap is recovery. A full disk is usually a passing condition, and a user's natural next step is to free some space and repeat the command. The full-disk loop gives each command one limited run in its own directory, so nothing there tells whether the failure left something behind that blocks or spoils the next try. This deserves its own test, because it needs three runs in one directory and a reference file, which would make the existing loop hard to read.

The new test first runs the command with room and keeps what it writes in `whole`. It then puts the text "an earlier file" back under the name, runs the command under the limit, and runs it again without one. After the limited run the file must still hold the earlier text. After the last run it must equal `whole` byte for byte, with no hidden temporaries left. Take `w.png` as the example: after the limited run it reads "an earlier file" and a newline, and after the last run it must hold the complete picture.

Putting the short text back matters most for the tables. An example directory already has generated tables, so `wall.sam` probably equals what `tarsimel-tables` writes. A second try that did nothing at all would then pass a plain comparison. With the placeholder in place, only a real rewrite can match `whole`, and the check that `whole` differs from `earlier` guards the reference itself. All the runs share one directory, so the comparison does not depend on the directory's temporary name.

I limit this test to the tables and a samples picture. Both should be fixed functions of their input, so a byte comparison is fair. The `new` command is left out because its failed first try may leave the `fresh` directory behind, and whether the command then accepts that directory is a separate question. Evolution is left out as well, since its second try raises questions about checkpoints that belong in tests of their own.

The third gap is in the test with six writers. It waits for all of them, loads `same.png`, and asks for an image that is not null and is 1024 pixels wide. Three writers draw the wall samples and three draw the light samples. An image whose upper half came from one kind and whose lower half came from the other could still decode and still be 1024 wide, so those checks would accept it. The promise, though, is that the whole picture of one writer survives.

So I let each kind draw its picture alone first, into `wall.png` and `light.png`, and require `same.png` to equal one of the two. I compare `QImage` values and not file bytes, because the promise here is about the picture that is seen, and the images are loaded from the same format. Which of the two wins is left open, since the order in which the writers finish is not fixed. The half-and-half image described above equals neither reference and now fails.

I also make that comparison after each writer has ended, not just after the last one. Once the first `wait_status` returns 0, that writer has put its picture under the name, so the file must exist, while other writers may still be busy. A file rewritten in place could be caught half written at that moment, whereas a rename always shows one complete picture. This needs no sleeps and makes no assumption about speed: if every writer has already finished, the comparison still holds. I use `EXPECT_TRUE` inside the loop so that a failure does not leave processes that nobody waits for.

The checks that exist today remain, including the width of 1024 and the test for leftover temporaries. The comment at the top of the file has to follow, because it lists what the tests promise; it now mentions the case with no earlier file, the repeated command, and that the surviving picture belongs to one of the writers. All of this rests on helpers the tests already use, and the program itself needs no change, provided it really does write under a unique name and rename, as that comment says.

@@ -1,8 +1,9 @@
 // Files that replace others (tables, pictures, genome files, the
 // configuration) are written under a unique name and renamed when whole: a
-// full disk keeps the earlier file and says so, a link planted under a fixed
-// name is never followed, and writers of one picture at once leave a whole
-// one.
+// full disk keeps the earlier file, or leaves none where there was none, and
+// says so; the same command writes the file once there is room again; a link
+// planted under a fixed name is never followed; and writers of one picture at
+// once leave the whole picture of one of them.
 #include <unistd.h>
 
 #include <QImage>
@@ -38,12 +39,17 @@
                           // that must not be left cut where --overwrite
                           // removed it
         int status;
-        const char* message; // the first line of the message
+        const char* message;          // the first line of the message
+        const char* absent = nullptr; // a file that is not there before the
+                                      // command and must not be there after
     };
     // clang-format off
     const full_disk cases[] = {
         {"tables", {"tarsimel-tables", "."}, 20000, "wall.sam", 255, "Error: I cannot write file ./wall.sam\n"},
-        {"new", {"tarsimel-run", "new", "fresh"}, 20000, nullptr, 255, "Error: I cannot write file fresh/wall.sam\n"},
+        {"new", {"tarsimel-run", "new", "fresh"}, 20000, nullptr, 255, "Error: I cannot write file fresh/wall.sam\n",
+         "fresh/wall.sam"},
+        {"first picture", {"tarsimel-run", "png", "samples", "wall", "first.png"}, 2000, nullptr, 1,
+         "Warning: cannot write the picture first.png\n", "first.png"},
         {"picture", {"tarsimel-run", "png", "samples", "wall", "w.png"}, 2000, "w.png", 1,
          "Warning: cannot write the picture w.png\n"},
         {"test pictures", {"tarsimel-run", "test", "--png", "w.png"}, 2000, "w.png", 1,
@@ -65,6 +71,9 @@
                 write_file(dir.file(c.kept), "an earlier file\n");
             earlier = dir.read(c.kept);
         }
+        if (c.absent) {
+            ASSERT_FALSE(file_exists(dir.file(c.absent)));
+        }
         run_result r = run_program_with_file_limit(c.argv, dir.path(), c.limit);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.err.find(c.message), r.err.find(c.message[0] == 'E' ? "Error:" : "Warning:")) << r.err;
@@ -75,10 +84,46 @@
         } else if (c.kept) {
             EXPECT_EQ(c.argv[1], "--overwrite");
         }
+        if (c.absent) {
+            EXPECT_FALSE(file_exists(dir.file(c.absent)));
+        }
         EXPECT_TRUE(hidden_entries(dir.path()).empty());
         if (fs::is_directory(dir.file("fresh"))) {
             EXPECT_TRUE(hidden_entries(dir.file("fresh")).empty());
         }
+    }
+}
+
+TEST(replaced_files_cli, the_same_command_writes_the_file_once_there_is_room_again)
+{
+    struct second_try {
+        const char* name;
+        std::vector<std::string> argv;
+        long limit;       // bytes any file may hold at the first try
+        const char* file; // the file that try cannot write
+    };
+    const second_try cases[] = {
+        {"tables", {"tarsimel-tables", "."}, 20000, "wall.sam"},
+        {"picture", {"tarsimel-run", "png", "samples", "wall", "w.png"}, 2000, "w.png"},
+    };
+    const std::string earlier = "an earlier file\n";
+    for (const second_try& c : cases) {
+        SCOPED_TRACE(c.name);
+        example_dir dir("avoid");
+        // What the command writes when the disk has room
+        run_result r = run_program(c.argv, dir.path());
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string whole = dir.read(c.file);
+        ASSERT_NE(whole, earlier);
+
+        write_file(dir.file(c.file), earlier);
+        r = run_program_with_file_limit(c.argv, dir.path(), c.limit);
+        ASSERT_NE(r.status, 0);
+        ASSERT_EQ(dir.read(c.file), earlier);
+        r = run_program(c.argv, dir.path());
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(dir.read(c.file), whole);
+        EXPECT_TRUE(hidden_entries(dir.path()).empty());
     }
 }
 
@@ -102,13 +147,29 @@
 TEST(replaced_files_cli, writers_of_one_picture_at_once_leave_a_whole_picture)
 {
     example_dir dir("avoid");
+    auto picture_in = [&dir](const char* name) { return QImage(QString::fromStdString(dir.file(name))); };
+    // The picture each kind of writer leaves when it writes alone
+    for (const char* table : {"wall", "light"}) {
+        run_result r = run_program({"tarsimel-run", "png", "samples", table, std::string(table) + ".png"}, dir.path());
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    const QImage wall = picture_in("wall.png");
+    const QImage light = picture_in("light.png");
+    ASSERT_FALSE(wall.isNull());
+    ASSERT_FALSE(light.isNull());
+
     std::vector<int> writers;
     for (int k = 0; k < 6; ++k)
         writers.push_back(
             spawn_program({"tarsimel-run", "png", "samples", k % 2 ? "wall" : "light", "same.png"}, dir.path()));
-    for (int pid : writers)
+    // From the first writer's end on, others perhaps still writing, the name
+    // holds the whole picture of one of them.
+    for (int pid : writers) {
         EXPECT_EQ(wait_status(pid), 0);
-    QImage picture(QString::fromStdString(dir.file("same.png")));
+        const QImage now = picture_in("same.png");
+        EXPECT_TRUE(now == wall || now == light);
+    }
+    const QImage picture = picture_in("same.png");
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.width(), 1024);
     EXPECT_TRUE(hidden_entries(dir.path()).empty());
